When the library is unloaded, or the process ends, while another host thread is still inside a call, the registry drops its connections without regard for that call. The connection lives on through the call's own reference and is destroyed later on that thread, when the library's other global objects may already be gone. Give calls in progress a short time to return, so that their connections end as part of unloading. Connections that no call is using should still go at once. The added wait must be bounded, about half a second for all connections together, and clearing the registry explicitly should not wait.

The destructor has two ways out. When the process is already exiting with its threads gone, it leaves everything alone and returns. Otherwise it calls `Clear()`, which swaps the map out under the lock, abandons the module reference and lets the local map go. Letting the map go destroys a connection only if the map holds the last reference. Every call takes its own `shared_ptr` through `Find`, so a connection with a call inside survives `Clear()` and the destructor simply returns.

That is acceptable for a running library, but not for one that is being torn down. After the registry's destructor, the remaining global objects of the library are destroyed too, probably including some that a connection's threads rely on. A host that ends its process while a worker thread is inside a call then has a live connection running on top of destroyed objects, and its destruction happens at an arbitrary later moment on the worker's thread. The case I care about is the one where the call would have returned a few milliseconds later anyway.

So I let the destructor take the map out itself and wait briefly. `DropUnused` erases every entry whose `use_count()` is at most 1, and `DropAsCallsReturn` repeats that every 5 ms until the map is empty or 500 ms have passed. The order matters: the map must leave the registry before anyone looks at the counts. Once it is out, `Find` cannot hand out another reference to these connections, so a count of 1 means the local map is the sole owner and nobody can raise it again.

Calling `Shutdown()` on each connection still in use is the obvious stronger alternative, since it ends waiting requests. I decide against it because it waits for running callbacks and for all requests to leave, without a limit. If the host ends the process from a raw callback on a thread that is itself sending a request, that wait would probably never finish. A wait with a deadline cannot hang in that way; it costs at most the grace time and then falls back to what happens today.

Polling looks crude, but a call gives no signal when it is done: it only lets a `shared_ptr` go. Getting a notification would mean wrapping what `Find` returns in another control block, and so an allocation on every call, to serve a moment that comes once per load. Looking every 5 ms during unloading is cheaper and leaves the lookup path untouched.

Take a connection whose call returns 50 ms after unloading begins. At present the reference count falls from 2 to 1 when the local map goes, the destructor returns immediately, and the connection is destroyed about 50 ms later on the caller's thread. With the wait, the count is 2 at the first look, the loop sleeps in 5 ms steps, and shortly after the 50 ms mark it finds the count at 1 and destroys the connection on the unloading thread, before the destructor returns. If the call needs 2000 ms more, the loop gives up after roughly 500 ms, `clients.clear()` drops the reference, and the connection ends with its call as it does now.

The deadline is computed after the first pass, so the time spent stopping idle connections does not eat into the grace for the busy ones. It is one deadline for the whole map, not one per connection, so ten busy connections do not add up to five seconds. With no connection in use the map is empty after the first pass and the loop never sleeps. If the thread that unloads is itself inside a call, its own reference cannot go away while it waits, so it spends the full grace time in vain; that is a delay, not a deadlock.

Another thread may still register a connection while the destructor waits, so `Clear()` stays as the last step and picks up such latecomers. The destructor abandons the module reference at the moment it takes the map, for the same reason `Clear()` gives: returning it there could unload the running code. `Clear()` itself keeps its immediate behaviour, because a test may call it while holding a client, and I say so in a comment there.

A test can build its own registry, register a client, and let a second thread hold the result of `Find` for some 50 ms while the registry is destroyed; a `weak_ptr` to the client should be expired once the destructor has returned. A second case should hold the reference throughout and check that the destructor still returns and the client stays usable. A third should check that `Clear()` with a held reference returns without the grace time. Existing tests that outlive a local registry with a client in hand still pass, but each may take about half a second longer.

@@ -1,4 +1,7 @@
 #include "client/ConnectionRegistry.h"
+
+#include <chrono>
+#include <thread>
 
 #include "client/OrvClient.h"
 #include "runtime/CLock.h"
@@ -6,7 +9,38 @@
 namespace OrvStack {
 namespace {
 
-// Made when the library is loaded, before any call; cleared when it is unloaded.
+using ClientMap = std::map<uint32_t, std::shared_ptr<OrvClient>>;
+
+// How long unloading waits for the calls still using a connection (all of them together),
+// and how often it looks: a call gives no sign when it ends, it only lets its reference go.
+constexpr std::chrono::milliseconds kCallGrace{500};
+constexpr std::chrono::milliseconds kCallPoll{5};
+
+// Destroys the connections that no call is using. The map must have left the registry:
+// then nobody can take a new reference from it, and a count of 1 is the map's own.
+void DropUnused(ClientMap& clients) {
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (it->second.use_count() <= 1)
+            it = clients.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Destroys the unused connections at once and the others as their calls return. One still
+// in use after the grace time ends with its last call, on that call's thread.
+void DropAsCallsReturn(ClientMap& clients) {
+    DropUnused(clients);
+    const auto deadline = std::chrono::steady_clock::now() + kCallGrace;
+    while (!clients.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCallPoll);
+        DropUnused(clients);
+    }
+    clients.clear();
+}
+
+// Made when the library is loaded, before any call; cleared when it is unloaded, with a
+// short wait for calls that still use a connection.
 ConnectionRegistry g_registry;
 
 }  // namespace
@@ -24,6 +58,15 @@
         m_module.Abandon();
         return;
     }
+    ClientMap clients;
+    {
+        CLock lock(&m_lock);
+        clients.swap(m_clients);
+        m_module.Abandon();  // as in Clear
+    }
+    // Not under the lock: a call on its way out may still come here.
+    DropAsCallsReturn(clients);
+    // Whatever another thread registered during the wait.
     Clear();
 }
 
@@ -60,7 +103,7 @@
 }
 
 void ConnectionRegistry::Clear() {
-    std::map<uint32_t, std::shared_ptr<OrvClient>> clients;
+    ClientMap clients;
     {
         CLock lock(&m_lock);
         clients.swap(m_clients);
@@ -68,6 +111,7 @@
         // here could unload the code this runs in.
         m_module.Abandon();
     }
+    // No wait for calls here, only when unloading: a connection in use ends with its call.
     clients.clear();
 }
 
